The windowed loop fixes its pace once, before the first frame. It takes the refresh rate of display 0, even if the window is on another monitor, and decides then whether the swap waits for vsync. If the window moves to a display with another rate, or frames start reaching the screen another way, the loop keeps the old pace and the quality governor the old limit, so it can cap the frame rate or lower the quality needlessly. The pace and the limit should follow the window while it runs, and the `--stats` interval line should cover only frames since the refresh rate last changed.

`Run` settles its pace before the loop starts and never revisits it. `refresh` comes from `SDL_GetCurrentDisplayMode(0, &mode)`, `budget` is a const derived from it, the `FramePacer` gets that budget as its tick, and `paced` is a const computed from `presentsParts_` and the swap interval. `Open` does the same for the quality governor: it asks display 0 for its rate and turns it into `rule.slowMs`. All of this is right only if the window sits on display 0 for the whole run and its frames always reach the screen the same way.

Neither assumption is safe. The window is an ordinary desktop window that a player can drag to a second monitor, and index 0 is simply the first display SDL lists. `presentsParts_` is not constant either: `ChoosePresent` assigns it, and it is called again when the window's memory cannot be had or shown, and after the governor rebuilds the renderer. A value copied into a const before the loop cannot follow either change.

Take a 144 Hz display 0 and a window on a 60 Hz monitor. Today `slowMs` is 1250.0 / 144, about 8.7 ms. If the swap waits for the 60 Hz refresh, a frame lasts about 16.7 ms, and the time fed to the governor probably includes that wait. Nearly every frame then counts as slow, and a window of 60 frames with more than a quarter of them slow steps the level down. The governor never steps back up, so the player loses quality for the rest of the run although the machine keeps up. With the rate of the window's own display the limit is 1250.0 / 60, about 20.8 ms, and those frames pass.

The opposite arrangement goes wrong as well. With a 60 Hz display 0 and the window on a 144 Hz monitor, `budget` is 1/60 s. `Wake` returns a time no later than `start` plus one tick, but on a steady grid it does sleep for about that tick, so the loop stays near 60 frames a second where the display could show 144. With the tick taken from the window's display it is about 6.9 ms, and the swap sets the pace again.

The stale `paced` causes a different fault. Suppose frames start out in the window's memory, so `presentsParts_` is true and `paced` is false. If that memory then fails and the frames go through a full swap with vsync on, the loop still holds each picture until its grid time and only then calls a swap that waits for the next refresh. The two waits add up, and the pace can become uneven or slower than the display. In the other direction, a step down to a path that presents in parts leaves `paced` true, so pictures are shown as soon as they are ready rather than on the grid.

I want the loop to compare what it paces by with what holds now, and to start afresh only when something differs. A lambda in `Run` suits this, because the pacer, the budget and the interval count are already locals there and `finishes_` and `quality_` are members it can reach. It reads the refresh rate of the window's display, works out whether the swap waits, and returns at once when both match. Starting `refresh` at -1 lets the same lambda do the initial set-up, since the helper that reads the rate never returns a negative number.

Reacting to SDL's display-changed window event would be the other obvious route. It would cover only a move between monitors, not a mode change on the same monitor or a change in how frames are presented, and it would need new state shared between the event handler and the loop. Asking once per frame covers all three. As far as I know SDL answers both queries from data it already holds, so the cost should be negligible. The swap interval can be a round trip to the display server with some drivers, so I read it once; it is set when the context is made.

When the pace changes I replace the pacer rather than adjust it. Its grid and its measured frame times belong to the old tick, and a fresh `FramePacer` already handles having no measurements: it fills its work times with a full tick and starts its grid at the first picture presented. A const reassigned pacer would not work, but `FramePacer` has only plain members, so assignment is fine.

The governor gets a new rule only when the rate changes. I keep `quality_.Level()`, so a level already found too slow is not tried again, while the count of slow frames restarts because it was gathered against another limit. `Open` still gives the governor the renderer's level, and the rule now comes from `Run`, before the first frame. An unknown rate keeps its present meaning: the loop runs at 60 Hz and the governor keeps the default `slowMs` of its `Rule`. The clamp to 30 and 240 Hz also stays.

The lambda runs at the end of each iteration, just before the next frame's due time is computed. By then the frame's events have been handled, its picture has been presented and any rebuild is done, so the next frame starts on the right pace. A frame that switches its own way of presenting while it is being drawn still finishes under the old pace. That costs at most one uneven frame, which I accept over a second check per iteration.

The `--stats` report needs matching care. It counts frames longer than 1.5 times `budget`, and `budget` can now change, so intervals taken at 60 Hz could be judged against a 144 Hz limit. Setting `intervalCount` to zero on a rate change keeps the line consistent: it covers the frames since that change, or is left out if there are none.

A test should pin the arithmetic: 60 Hz gives a limit of about 20.8 ms and 144 Hz about 8.7 ms, with an unknown rate giving a 1/60 s budget and the default rule. Moving a real window between monitors of different rates, and forcing the window's memory to be refused mid-run, are better checked by hand with `--stats`. Callers that drive frames through `Step` bypass this loop, so the tests and benches that do so should see no difference.

@@ -104,6 +104,27 @@
 
 void Mark(const char* what) {
   if (gMarking) gMarks.push_back({what, ProcessSeconds(), StatusKb("VmRSS:"), StatusKb("VmHWM:"), mallinfo2().uordblks >> 10});
+}
+
+// The refresh rate of the display the window is on, as it is now; 0 where the system does not say.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
+}
+
+// The time between two refreshes at `refresh` Hz; an unknown rate (0) is taken for 60 Hz.
+std::chrono::duration<double> RefreshTime(int refresh) {
+  return std::chrono::duration<double>(1.0 / std::clamp(refresh > 0 ? refresh : 60, 30, 240));
+}
+
+// When a frame is slow on a display of `refresh` Hz: a quarter longer than its refresh. An unknown
+// rate (0) keeps the governor's own limit.
+engine::QualityGovernor::Rule SlowRule(int refresh) {
+  engine::QualityGovernor::Rule rule;
+  if (refresh > 0) rule.slowMs = 1250.0 / std::clamp(refresh, 30, 240);
+  return rule;
 }
 
 engine::ui::Key MapKey(SDL_Keycode k) {
@@ -245,10 +266,8 @@
   // driver's name put it (a slow GPU), and a software rasteriser starts on its own path (starting it
   // at full quality would cost seconds of slow frames and a recompile on every machine without one).
   governed_ = samples < 0;
-  SDL_DisplayMode mode;
-  engine::QualityGovernor::Rule rule;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) rule.slowMs = 1250.0 / std::clamp(mode.refresh_rate, 30, 240);
-  quality_ = engine::QualityGovernor(renderer_->Level(), rule);
+  // What counts as slow depends on the display the window is on, which the loop follows (see Run).
+  quality_ = engine::QualityGovernor(renderer_->Level());
 
   session_ = std::make_unique<engine::Session>(options, game);
   if (!session_->Ready()) return "the game could not start (see the errors above)";
@@ -457,10 +476,12 @@
 
 int App::Run() {
   engine::Runtime& rt = *session_->runtime;
-  SDL_DisplayMode mode;
-  int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  // The pace depends on the display the window is on and on the way frames reach the screen. Both
+  // may change while the loop runs; `follow` below sets these three and keeps them up to date.
+  int refresh = -1;    // of the window's display; -1: not asked yet
+  bool paced = false;  // the swap waits for the display's refresh
   // Where the display gives no vsync (a virtual X server), the loop itself keeps to the refresh rate.
-  const auto budget = std::chrono::duration<double>(1.0 / std::clamp(refresh, 30, 240));
+  std::chrono::duration<double> budget{};
   auto last = Clock::now();
   long frames = 0, drawn = 0;
   auto loopStart = Clock::now();
@@ -469,11 +490,28 @@
   std::array<float, 4096> intervals{};
   size_t intervalCount = 0;
   auto lastFrameAt = Clock::now();
-  FramePacer pacer(std::chrono::duration_cast<Clock::duration>(budget), Clock::now());
-  // Whether the swap waits for the display's refresh; without, the pictures are presented on the grid.
-  // A part copied out never waits for it.
-  const bool paced = !presentsParts_ && SDL_GL_GetSwapInterval() != 0;
-  finishes_ = !paced;
+  FramePacer pacer(Clock::duration{}, Clock::now());  // `follow` gives it its tick
+  // Read once: it is set with the context, and asking may be a round trip to the display server.
+  const bool vsync = SDL_GL_GetSwapInterval() != 0;
+  auto follow = [&] {
+    int rate = RefreshRate(sdlWindow_);
+    // Whether the swap waits for the display's refresh; without, the pictures are presented on the
+    // grid. A part copied out never waits for it.
+    bool waits = vsync && !presentsParts_;
+    if (rate == refresh && waits == paced) return;
+    if (rate != refresh) {
+      refresh = rate;
+      budget = RefreshTime(rate);
+      // Frames judged by the old display's limit say nothing here; the level reached is kept.
+      quality_ = engine::QualityGovernor(quality_.Level(), SlowRule(rate));
+      intervalCount = 0;  // the report at exit holds the intervals against one refresh rate
+    }
+    paced = waits;
+    finishes_ = !paced;
+    // The old grid and the frame times measured on it belong to the old pace.
+    pacer = FramePacer(std::chrono::duration_cast<Clock::duration>(budget), Clock::now());
+  };
+  follow();
   const char* logPath = std::getenv("VEXALUNE_FRAME_LOG");
   int schedFd = -1;
   if (logPath && *logPath) {
@@ -540,6 +578,9 @@
     }
     if (options_.frames && frames >= *options_.frames) break;
     if (options_.seconds && rt.Time() >= *options_.seconds) break;
+    // This frame may have moved the window to another display, lost the window's memory or rebuilt
+    // the renderer: the next one starts on the pace that holds now.
+    follow();
     auto now = Clock::now();
     due = paced ? pacer.Wake(start, now) : pacer.NextStart(now);
     if (now < due) std::this_thread::sleep_until(due);
@@ -559,7 +600,8 @@
                    double(frames - 1) / wall, cpu / wall, double(drawn - 1) / wall);
     size_t n = std::min(intervalCount, intervals.size());
     if (n > 0) {
-      // Of the last frames: how even the pace is, and how many took longer than one refresh and a half.
+      // Of the last frames, since the refresh rate last changed: how even the pace is, and how many
+      // took longer than one refresh and a half.
       std::sort(intervals.begin(), intervals.begin() + long(n));
       double late = 1.5 * budget.count();
       size_t slow = size_t(std::count_if(intervals.begin(), intervals.begin() + long(n), [&](float v) { return v > late; }));
